The allotment desk's code mixes what it decides with how it assembles things. Five confirmation-panel lines each repeat the same "heading, text, padding, code" concatenation with bare 200s and a 500, and the comment explaining those numbers sits in the merit-queue wait, which pads nothing. The function that allots a seat also spells out the request field by field and carries the recovery from a link lost at COMMIT, so its own flow is hard to follow. Please tidy this up so that each rule is stated once, next to its explanation. Panel texts, the wait tag, messages and the allotment itself must stay exactly as they are.

The panel lines are the clearest case of duplication. Five setText calls, for lblfinal[0] to lblfinal[4], all build the same shape: a heading, the separator " : ", the text to read, a run of spaces, and a code. The only help they have is blanks(n), which makes spaces and knows nothing of the shape. The number 200 therefore appears four times and 500 once, and nothing beside the calls says why they differ.

The explanation does exist, but in the wrong function. startWait carries a comment about padding of n spaces and the 200 or 500 used by the confirmation lines, directly under the rollback on m_busy. The statement that follows it clears this window's tag, which has nothing to do with padding. Someone reading startWait is misled, and someone changing a panel line is unlikely to find it there.

I replace blanks with panelLine, which takes the heading, the shown text, the code and a gap. Two constants name the gaps: CodeGap is 200 and is the default, and CollegeCodeGap is 500 and is passed only for the college line. The padding explanation moves next to those constants. The separator " : " then also lives in one place, so each call holds just the parts that differ.

An example shows that the text does not move. If text[11] holds MED and the cell's program is P01, the present code gives "Program : MED", 200 spaces and "P01", which is 216 characters. panelLine joins "Program", " : ", "MED", 200 spaces and "P01", which is the same 216 characters. For a college City College in Pune with code C07, both forms give "College : City College, Pune", 500 spaces and "C07", 531 characters in all.

Two lines need a little care. The reservation line has the fixed word General inside its heading literal today, so I split it into the heading "Reservation" and the shown text "General"; the result is still "Reservation : General" followed by the gap and cell.reserve. The fee line ends with plainNumber and has neither gap nor code. Forcing it through panelLine with an empty code would append 200 trailing spaces, so it stays a plain concatenation.

I considered collecting all the lines in an array and setting the labels in a loop. That would change what is left on the labels if reading a column throws halfway, because today the earlier labels have already been set by then. Keeping one setText per label, in the present order, preserves that and still removes the repetition.

The wait tag has a smaller version of the same problem: four values are joined by hand with QLatin1Char('*') written three times. A QStringList joined with that character states the separator once and shows the order of the pieces at a glance. With rank 15, course MED, DAVRO Id. R100 and application number A200, both forms give "15*MED*R100*A200". An empty course gives "15**R100*A200" either way, because join keeps empty elements, so the pieces that FrmWait::poll picks by position stay where they are.

In allot the trouble is length more than repetition. Between disabling cmd[0] and looking at the outcome, the function copies the key and five fields of m_choice into an AllotRequest, adds the station, declares drawn, and passes two lambdas to ReconnectRetry. None of that is a decision of the desk. I move the copying into requestFor, which takes the released candidate's key and the chosen SeatCell, and the database step into writeAllotment. What remains in allot is building the request, writing it, and acting on the result.

Both helpers can be free functions in the unnamed namespace, since they touch no control and no member of the window. Private member functions would need a declaration in the class header for no gain. requestFor still returns a request holding its own copies, made at the same point after the confirmation, so nothing that happens to m_released or m_choice during the write can reach it. The station is still read from AllotStation::ofRun() at that same moment.

writeAllotment has to keep the lifetime of drawn right. That string is filled by AllotSeat as soon as a number is drawn, and the landed check needs it after a reconnect, so it must outlive both lambdas and every rerun. As a local of writeAllotment, declared before the call to ReconnectRetry, it does. If the check finds the allotment in place, the outcome is set to Allotted with AllotText::Completed and the drawn number, as now; if it does not, the lambda returns false and the work runs again.

For the result I return the bool of ReconnectRetry and fill an AllotOutcome passed by reference. A std::optional would also work, but the switch below reads outcome.kind and outcome.message directly, and with the reference it needs no change at all. A false result still makes allot return early, with the comment about leaving the desk as it is kept at that test. I leave the switch alone, because its cases differ in message icon and in what the desk keeps, and merging them would hide those differences.

No behaviour changes, so the existing tests of the choice and of the transaction should pass as they are. The parts worth pinning are the exact label texts, including the 200 and 500 space gaps and a fee line without trailing spaces, and the tag string with an empty piece in it. For the write, a test should lose the link after the server has confirmed COMMIT and expect the completed message with one allotment recorded; DbConnection::setAfterCommitHook exists for provoking that. Whether the present tests already cover each of these still has to be checked.

@@ -21,10 +21,49 @@
 
 namespace {
 
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// The spaces that set the code at the end of a confirmation line well apart from the text before
+// it; the college line has the wider gap.
+constexpr int CodeGap = 200;
+constexpr int CollegeCodeGap = 500;
+
+// A line of the confirmation panel: "heading : shown", then the gap and the code.
+QString panelLine(const QString &heading, const QString &shown, const QString &code, int gap = CodeGap)
+{
+    return heading + QStringLiteral(" : ") + shown + QString(gap, QLatin1Char(' ')) + code;
+}
 
 // A fee as a plain number: no grouping, no trailing zeros.
 QString plainNumber(const QString &text) { return QString::number(SeatGrid::cellNumber(text), 'g', 15); }
+
+// The request that allots the chosen seat to the candidate from this run's station.
+AllotRequest requestFor(const CandidateKey &key, const SeatCell &choice)
+{
+    AllotRequest request;
+    request.key = key;
+    request.program = choice.program;
+    request.college = choice.college;
+    request.category = choice.category;
+    request.reserve = choice.reserve;
+    request.shift = choice.shift;
+    request.station = AllotStation::ofRun();
+    return request;
+}
+
+// Writes the allotment and fills outcome; the result is that of ReconnectRetry.
+bool writeAllotment(const AllotRequest &request, AllotOutcome &outcome)
+{
+    // drawn goes to AllotSeat by pointer and then to AllotmentLanded, and becomes the outcome's
+    // third field if the allotment is found in place.
+    QString drawn;
+    return ReconnectRetry([&] { outcome = AllotSeat(Db(), request, &drawn); }, {},
+                          [&] {
+                              // COMMIT lost its link: did this allotment land?
+                              if (!AllotmentLanded(Db(), request, drawn))
+                                  return false;
+                              outcome = {AllotOutcome::Kind::Allotted, AllotText::Completed, drawn};
+                              return true;
+                          });
+}
 
 } // namespace
 
@@ -34,8 +73,6 @@
 {
     // The rollback restores m_busy on every way out, the early return after an abort included.
     QScopedValueRollback busy(m_busy, true);
-    // Padding of n spaces; the confirmation lines use 200 or 500 of them to set the code that
-    // follows well apart from the text before it.
     SetTag(this, QString());   // a pending hand-off is used up
     clearChoice();
     // The candidate is frozen here: what the key boxes say later cannot change him.
@@ -45,8 +82,8 @@
         // window's tag. The "*"-joined tag is split again by FrmWait::poll, which builds the key
         // it compares with the queue head from pieces 2 and 3.
         FrmWait wait(this);
-        SetTag(&wait, waiting.rank + QLatin1Char('*') + waiting.course + QLatin1Char('*') +
-                          waiting.key.examRegNo + QLatin1Char('*') + waiting.key.appNo);
+        SetTag(&wait, QStringList{waiting.rank, waiting.course, waiting.key.examRegNo, waiting.key.appNo}
+                          .join(QLatin1Char('*')));
         // exec blocks in its own event loop until the wait closes; the scope destroys the dialog
         // before the tag is read.
         wait.exec();
@@ -142,12 +179,13 @@
             Msg::info(AllotText::NoSeats, AllotText::Caution);
             return;
         }
-        lblfinal[0]->setText(QStringLiteral("Program : ") + text[11]->text() + blanks(200) + cell.program);
-        lblfinal[1]->setText(QStringLiteral("College : ") + rs.raw("fcollname") + QStringLiteral(", ") +
-                             rs.raw("ftown") + blanks(500) + rs.raw("fcollcode"));
-        lblfinal[2]->setText(QStringLiteral("Category : ") + cell.category + blanks(200) + cell.category);
-        lblfinal[3]->setText(QStringLiteral("Reservation : General") + blanks(200) + cell.reserve);
-        lblfinal[4]->setText(QStringLiteral("Course : ") + rs.raw("fsubname") + blanks(200) + cell.program);
+        lblfinal[0]->setText(panelLine(QStringLiteral("Program"), text[11]->text(), cell.program));
+        lblfinal[1]->setText(panelLine(QStringLiteral("College"),
+                                       rs.raw("fcollname") + QStringLiteral(", ") + rs.raw("ftown"),
+                                       rs.raw("fcollcode"), CollegeCodeGap));
+        lblfinal[2]->setText(panelLine(QStringLiteral("Category"), cell.category, cell.category));
+        lblfinal[3]->setText(panelLine(QStringLiteral("Reservation"), QStringLiteral("General"), cell.reserve));
+        lblfinal[4]->setText(panelLine(QStringLiteral("Course"), rs.raw("fsubname"), cell.program));
         lblfinal[5]->setText(QStringLiteral("Fee : ") + plainNumber(rs.text("fcollfee")));
         // The choice is stored only after an offer was found, so an empty or failing read keeps
         // the previous m_choice.
@@ -177,29 +215,11 @@
     }
     // Disabled before the write; only a later double-click that finds an offer enables it again.
     cmd[0]->setEnabled(false);
-    AllotRequest request;
-    request.key = m_released.key;
-    request.program = m_choice.program;
-    request.college = m_choice.college;
-    request.category = m_choice.category;
-    request.reserve = m_choice.reserve;
-    request.shift = m_choice.shift;
-    request.station = AllotStation::ofRun();
+    const AllotRequest request = requestFor(m_released.key, m_choice);
 
     AllotOutcome outcome;
-    // drawn goes to AllotSeat by pointer and then to AllotmentLanded, and becomes the outcome's
-    // third field if the allotment is found in place.
-    QString drawn;
-    const bool ran = ReconnectRetry([&] { outcome = AllotSeat(Db(), request, &drawn); }, {},
-                                    [&] {
-                                        // COMMIT lost its link: did this allotment land?
-                                        if (!AllotmentLanded(Db(), request, drawn))
-                                            return false;
-                                        outcome = {AllotOutcome::Kind::Allotted, AllotText::Completed, drawn};
-                                        return true;
-                                    });
     // When ReconnectRetry reports that the work did not run, the desk is left as it is.
-    if (!ran)
+    if (!writeAllotment(request, outcome))
         return;
     switch (outcome.kind) {
     case AllotOutcome::Kind::Allotted:
